Holding Control with an arrow key does nothing extra today: Ctrl+Left and Ctrl+Right still step one character, and Ctrl+Up and Ctrl+Down still step one display line. Crossing a long line, or a long wrapped paragraph, takes many key presses. Ctrl+Left and Ctrl+Right should move by word, with sensible stops in Japanese text as well, and should treat each line break as a stop of its own. Ctrl+Up and Ctrl+Down should move between paragraph starts, and Ctrl+Down in the last paragraph should go to the end of the text. The arrows without Control must behave as they do now.

The four arrow cases never look at Control. VK_LEFT clears rememberedColumn, then either collapses a selection to its start or does --caret. VK_RIGHT mirrors that with selectionEnd and ++caret. VK_UP and VK_DOWN call verticalNeighbour with -1 or 1 when there is a line in that direction. KeyInput.cpp already passes both the shift and the control state to moveByKey, so the information reaches this code and is simply not used for the arrows.

Only the computation of the new caret index is missing. The file's opening comment describes the shared path: each key works out an index, setSelection stores it and keeps the anchor when extending, and scrollCaretIntoView brings it into view. If the new moves only assign caret inside their cases, Shift+Ctrl+arrow should extend the selection without any code of its own.

The main decision is what counts as a word. MouseInput.cpp selects a word on a double tap, so a word rule probably exists elsewhere in the program, but no header included here declares one. I therefore keep a small classification local to this file. Whether its boundaries agree with the double tap still has to be checked. A difference would be a matter of taste rather than a fault, because a movement key also has to decide what to do with blanks and line breaks.

I considered std::iswalnum and rejected it. Its answer depends on the process locale, and CaseMapping.h says plainly that this control uses its own case rule whatever the locale is. It would also lump kanji, hiragana and katakana together as letters, so Ctrl+Right would cross a whole Japanese sentence that has no spaces in it. Fixed code ranges give the same stops everywhere and let a change of script act as a boundary.

The classes are Break, Blank, Punctuation, Hiragana, Katakana, Ideograph and Letter. Blank covers the space, the tab and the ideographic space U+3000. Full-width forms from U+FF01 to U+FF5E are shifted down by 0xFEE0 first, so a full-width digit is classed like an ASCII digit. The underscore counts as a letter, which keeps identifiers whole. An apostrophe is punctuation, so "don't" has stops around it; I accept that for the sake of a simple rule.

Surrogates need care, because the text is indexed by UTF-16 unit. If the two halves of a pair fell into different classes, a word stop could land between them. Putting the whole range 0xD800 to 0xDFFF into Ideograph rules that out for well-formed text: a run boundary can lie before or after a pair, never inside it. The plain arrows still step one unit at a time, and I leave that alone because it is a separate question.

Going right, nextWordStart skips the run of the class at the caret and then the blanks behind it. It does not skip a CR, so the caret stops at the end of the line first, and the next press goes to the start of the following line. Going left, previousWordStart steps back over a CR alone when one stands directly before the caret. Otherwise it skips blanks and then one run. If the blanks lead back to a CR, it stops there, so the start of an indented line is a stop.

Take the text "int foo(a);", a CR, and "bar", which is 15 characters long with the CR at index 11. With the caret at 0, Ctrl+Right today gives 1. Under the new rule it gives 4, and further presses give 7, 8, 9, 11, 12 and 15. Ctrl+Left from 15 today gives 14. Under the new rule it gives 12, then 11, 9, 8, 7, 4 and 0. Both directions visit the same stops here.

A Japanese example shows why the scripts are separate classes. In "漢字かなカナ" the kanji occupy indices 0 and 1, the hiragana 2 and 3, and the katakana 4 and 5. Ctrl+Right from 0 today gives 1. With the new classes successive presses give 2, 4 and 6. With one letter class the first press would already land on 6, which is no better than the End key on such a line.

For Ctrl+Up and Ctrl+Down I use the CR in the text rather than the line table. With word wrap on, one paragraph can cover many display lines, and the line table records starts of display lines without saying which of them follow a CR. Scanning the text for the CR is direct, and its cost is only the characters passed. In the first example, Ctrl+Up from 14 gives 12 and then 0, while Ctrl+Down from 5 gives 12 and then 15.

The paragraph helpers have to handle a caret that already stands at a start. previousParagraph first steps back one character, which puts it on the CR of the paragraph before, and then walks to that paragraph's start. An empty paragraph works as well, because the character before its CR is another CR and the walk ends at once. nextParagraph takes the smaller of the index after the CR and the text length, so it gives the length both when the last paragraph has no CR and when the caret is already at the end.

rememberedColumn matters for the vertical pair. verticalNeighbour calls rememberColumn and passes the remembered x to hitTest. Ctrl+Up puts the caret at the start of a paragraph, and if an old column survived, the next plain Down would jump sideways to it. I therefore set rememberedColumn to 0 in both Control branches. The Left and Right cases already clear it before they branch. The opening comment names only Left and Right as clearing the column, so it has to change too.

There is one visible choice about selections. A plain Left or Right without Shift collapses a selection to its near end, and today the Control form does the same. I put the Control test first, so Ctrl+Left and Ctrl+Right move by word from the caret, even when a selection exists and Shift is up. The paragraph moves also start from the caret. A long paragraph jump may reach lines that are not settled yet, just as Ctrl+End may. The scrolling code probably deals with that, but it is worth checking on a large document.

Tests should pin the stop sequences of both examples in both directions, and the fact that both ends of the text hold still. They should also cover trailing blanks before a CR, an indented line, an empty paragraph, and a surrogate pair between letters. A case with Shift held should show that the anchor stays. Another should press Down, then Ctrl+Up, then Down again, and expect the column of the paragraph start. Finally, the four arrows without Control should be checked for unchanged results, including the collapse of a selection.

@@ -3,7 +3,9 @@
  * touches. Each key works out a new caret index; setSelection then stores it, keeping the anchor
  * when extending, and scrollCaretIntoView brings it into view. Page Up and Page Down take their
  * own path because they also scroll the view by a page. Vertical moves share rememberedColumn,
- * which Left and Right clear, so the caret returns to its x position after passing shorter lines.
+ * which the other arrow moves clear, so the caret returns to its x position after passing shorter
+ * lines. With Control, Left and Right move by word and Up and Down by paragraph (the text between
+ * two CRs, however many display lines it is wrapped into).
  */
 #include "editctl/CaretMovement.h"
 
@@ -20,6 +22,43 @@
 
 namespace {
 
+// The kinds of characters whose runs make up the words of Ctrl+Left and Ctrl+Right. The ranges
+// are the control's own, whatever the process locale.
+enum class CharClass { Break, Blank, Punctuation, Hiragana, Katakana, Ideograph, Letter };
+
+CharClass classOf(char16_t ch) {
+    // Full-width forms count as the ASCII characters they stand for.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) {
+        ch = static_cast<char16_t>(ch - 0xFEE0);
+    }
+    const auto within = [ch](char16_t first, char16_t last) { return ch >= first && ch <= last; };
+    if (ch == u'\r') {
+        return CharClass::Break;
+    }
+    if (ch == u' ' || ch == u'\t' || ch == 0x3000) {
+        return CharClass::Blank;
+    }
+    if (within(u'0', u'9') || within(u'A', u'Z') || within(u'a', u'z') || ch == u'_') {
+        return CharClass::Letter;
+    }
+    if (within(0x3041, 0x309F)) {
+        return CharClass::Hiragana;
+    }
+    if (within(0x30A1, 0x30FF) || within(0xFF66, 0xFF9F)) {
+        return CharClass::Katakana;
+    }
+    // Both halves of a surrogate pair are of one class, so no word starts inside a pair.
+    if (within(0x3005, 0x3007) || within(0x3400, 0x9FFF) || within(0xD800, 0xDFFF) ||
+        within(0xF900, 0xFAFF)) {
+        return CharClass::Ideograph;
+    }
+    if (ch < 0x00C0 || within(0x2000, 0x206F) || within(0x3001, 0x303F) ||
+        within(0xFF5F, 0xFF65)) {
+        return CharClass::Punctuation;
+    }
+    return CharClass::Letter;
+}
+
 int formattingHeight(const EditState& state) {
     return state.layout.clientHeight - state.layout.margins.top - state.layout.margins.bottom;
 }
@@ -37,6 +76,65 @@
     rememberColumn(state);
     return hitTest(state, state.rememberedColumn,
                    caretY(state, state.caret) + dy * state.layout.lineHeight);
+}
+
+// Past the run of characters at `index` and the blanks behind it, but not past a CR; from a CR
+// to the character after it.
+int nextWordStart(const EditState& state, int index) {
+    const int length = state.text.length();
+    if (index >= length) {
+        return length;
+    }
+    const CharClass run = classOf(state.text.at(index));
+    if (run == CharClass::Break) {
+        return index + 1;
+    }
+    while (index < length && classOf(state.text.at(index)) == run) {
+        ++index;
+    }
+    while (index < length && classOf(state.text.at(index)) == CharClass::Blank) {
+        ++index;
+    }
+    return index;
+}
+
+// Back over the blanks before `index` and the run before them, but not past a CR; from just
+// after a CR to the CR.
+int previousWordStart(const EditState& state, int index) {
+    if (index > 0 && classOf(state.text.at(index - 1)) == CharClass::Break) {
+        return index - 1;
+    }
+    while (index > 0 && classOf(state.text.at(index - 1)) == CharClass::Blank) {
+        --index;
+    }
+    if (index == 0) {
+        return 0;
+    }
+    const CharClass run = classOf(state.text.at(index - 1));
+    while (run != CharClass::Break && index > 0 && classOf(state.text.at(index - 1)) == run) {
+        --index;
+    }
+    return index;
+}
+
+// The start of the paragraph holding `index`, or of the one before when `index` is at a start.
+int previousParagraph(const EditState& state, int index) {
+    if (index > 0) {
+        --index;
+    }
+    while (index > 0 && state.text.at(index - 1) != u'\r') {
+        --index;
+    }
+    return index;
+}
+
+// The start of the paragraph after the one holding `index`, or the text length in the last one.
+int nextParagraph(const EditState& state, int index) {
+    const int length = state.text.length();
+    while (index < length && state.text.at(index) != u'\r') {
+        ++index;
+    }
+    return std::min(index + 1, length);
 }
 
 } // namespace
@@ -101,7 +199,9 @@
         break;
     case VK_LEFT:
         state.rememberedColumn = 0;
-        if (state.caret != state.anchor && !extend) {
+        if (control) {
+            caret = previousWordStart(state, caret);
+        } else if (state.caret != state.anchor && !extend) {
             caret = selectionStart(state);
         } else if (caret > 0) {
             --caret;
@@ -109,19 +209,27 @@
         break;
     case VK_RIGHT:
         state.rememberedColumn = 0;
-        if (state.caret != state.anchor && !extend) {
+        if (control) {
+            caret = nextWordStart(state, caret);
+        } else if (state.caret != state.anchor && !extend) {
             caret = selectionEnd(state);
         } else if (caret < length) {
             ++caret;
         }
         break;
     case VK_UP:
-        if (line > 0) {
+        if (control) {
+            state.rememberedColumn = 0;
+            caret = previousParagraph(state, caret);
+        } else if (line > 0) {
             caret = verticalNeighbour(state, -1);
         }
         break;
     case VK_DOWN:
-        if (line < lastLine) {
+        if (control) {
+            state.rememberedColumn = 0;
+            caret = nextParagraph(state, caret);
+        } else if (line < lastLine) {
             caret = verticalNeighbour(state, 1);
         }
         break;
